An empty item in a list tag is treated inconsistently. Writing leaves empty items out, yet a list whose items are all empty is not marked for removal, and the change built from it passes the empty items on instead of asking for a deletion. An empty item added during a save also counts as a new edit, so the reloaded entry looks changed when nothing would be written. Empty items should count as nothing when deciding on removal, building a change, and comparing or carrying edits. Values put into an entry must keep their empty items, and single-text entries must behave as today.

The engine's contract for a tag assignment is that empty items carry nothing and are left out, and that an assignment without values is a deletion. The functions here do not follow that contract for lists. They look at the raw `items`, so a list holding one empty string counts as a list that holds something. The user sees an empty tag, while the code sees a tag with a value.

The clearest case is `isMarkedForRemoval`. For a list it asks whether `entry.items` is empty and `entry.originalItems` is not. Take an entry read with the items `["a"]` whose only item the user clears, which gives `[""]`. The entry is modified, but `entry.items.isEmpty()` is false, so the function answers false. `EntryTreeModel` uses that answer for the row it shows, so the row is not presented as a removal.

`assignmentOf` has the matching problem. For the same entry it returns the raw key with the values `[""]`. `deletes()` is false for that assignment, because the list of values has one element. The engine then leaves the empty item out, so it probably ends up with a change that neither sets nor deletes anything. A single-text entry does not have this problem, because an empty text is already turned into an empty list, the deletion form.

The third case is the comparison in `isIn`. A list entry is compared item by item with what was recorded, so `["a"]` and `["a", ""]` differ. If `["a"]` is sent and the user adds an empty item while the write is running, `editsSince` reports an edit. `applyEdits` then puts `["a", ""]` onto the reloaded entry and counts it. Both library callers act when that count is above zero, although saving the entry again would write the same single item.

All three cases need one definition of what a value holds. I put it into a small file-local helper, `filledItems`, which returns the items without the empty ones in their original order. A second helper, `itemsHeld`, takes an `EnteredValue` and treats a text as a list of one item before filtering. An empty text therefore holds nothing, which is the rule that `isIn` and `assignmentOf` each spell out by hand today.

With that in place, `assignmentOf` no longer needs two branches. It takes `EnteredValue::of(entry)` and returns the items held. For `[""]` the values become `[]`, which is a deletion. For `["a", "", "b"]` they become `["a", "b"]`, which is what the engine would have kept anyway. A text entry with `"kept"` still gives `["kept"]`, and one with an empty text still gives no values.

`isMarkedForRemoval` can then ask the same question as `assignmentOf`: does the entry hold nothing now? The two answers can no longer drift apart for a modified entry that held something before. I keep the check of the original side on the raw `originalItems`. If a file really contains a single empty item and the user removes it, that is reported as a removal today, and filtering the original items would silently change that answer. The early return for an unmodified entry also stays, so such a file is not shown as a removal just because it was opened.

The alternative I consider first is to filter in `applyTo`, so that empty items never reach an entry. That would be the smallest change, but `applyTo` also runs when an edit is put into an entry from `LibraryEdits`. A user who adds an item probably starts with an empty one and then types into it, and dropping it there would take the row away. So `applyTo` keeps passing `items` on unchanged, and I only add a comment that says why. Filtering in `EnteredValue::of` has a similar drawback, because the recorded value would no longer be what the user typed.

For `isIn`, the list branch becomes a comparison of the items held on both sides. The text `"a"` still matches `["a"]`, and an empty text still matches an empty list. What is new is that `["a"]` matches `["a", ""]`, and that `[""]` matches `[]`. The order of the non-empty items still matters, and so do repeated items. The other branch stays as it is: a list value does not match a single-valued entry, since applying it would turn that entry into a list.

`editsSince` has a second path that `isIn` does not reach. An entry missing from the record counts when `entry.isModified()` is true, and that function compares the raw items. A list entry added during the write that holds only `[""]`, with no original items, would still count. I therefore add `isEdited`, which compares the filled items of a list with its filled original items and falls back to `isModified()` for a text. Changing `isModified()` itself would reach well beyond this purpose, because it belongs to `MetadataEntry` and has other users.

This has one consequence that I accept deliberately. If the user adds an empty item during a save and has not typed into it when the reload arrives, that empty item is not carried over. The same holds in the other direction: removing only an empty item during that time is not an edit either. Once there is text in the item, for example `["a", "b"]` after `["a"]` was sent, the comparison differs and the edit is carried as before. An edit that is carried keeps its empty items, because `editsSince` still stores `EnteredValue::of(entry)`.

I treat only a truly empty string as nothing. An item made of spaces is text that ExifTool can be asked to write, and the assignment contract speaks of empty items only. Trimming would change what the user typed, and it would make a list behave differently from a single-text entry, where a text of spaces is not a removal today.

Tests should pin down the removal and the assignment together. An entry read as `["a"]` and set to `[""]` should be marked for removal, and its assignment should have no values. The items `["a", "", "b"]` should give the values `["a", "b"]` and no removal mark. A newly added list entry with no original items and the items `[""]` should not be marked for removal, because it held nothing before. An item of one space should survive in the assignment.

For the carried edits, a test should record `["a"]`, set the entry to `["a", ""]`, and expect `editsSince` to return nothing. Setting it to `["b", ""]` should return one edit that still has both items. `applyEdits` with the value `["a", ""]` on a reloaded `["a"]` should answer zero, and `applyTo` with the same value should be tested for handing both items to the entry. It still has to be checked whether any other code asks `isIn` before it applies a value, because an added empty item would then be skipped there.

@@ -5,11 +5,47 @@
  * current list with that record and returns the changes by raw key, and applyEdits puts those
  * changes onto a freshly read list. Each marking function matches entries by raw key, or by their
  * key or tag occurring in an error text, and answers how many entries it changed.
+ *
+ * An empty item of a list carries nothing into the file. It stays in the entry as typed, but
+ * removal, assignments and the comparison of edits look only at the items that hold text.
  */
 #include "EntryMarks.h"
 #include <QCoreApplication>
 
 namespace Metaloom::EntryMarks {
+
+namespace {
+
+// The items that hold text, in their order. A write leaves empty items out, so they neither keep a
+// tag in the file nor make two lists differ. An item of spaces is text and stays.
+QStringList filledItems(const QStringList &items)
+{
+    QStringList filled;
+    filled.reserve(items.size());
+    for (const QString &item : items) {
+        if (!item.isEmpty())
+            filled.append(item);
+    }
+    return filled;
+}
+
+// What the value comes to when it is written: the filled items of a list, or a text as the one
+// item. An empty text and a list of empty items both come to nothing.
+QStringList itemsHeld(const EnteredValue &entered)
+{
+    return filledItems(entered.isList ? entered.items : QStringList{entered.value});
+}
+
+// Whether the entry holds something else than what it was read with. Unlike isModified, this takes
+// lists that differ only in empty items as the same: ["a"] turned into ["a", ""] is no edit.
+bool isEdited(const MetadataEntry &entry)
+{
+    if (!entry.isList)
+        return entry.isModified();
+    return filledItems(entry.items) != filledItems(entry.originalItems);
+}
+
+} // namespace
 
 QString noPlaceWarning()
 {
@@ -27,7 +63,7 @@
 void EnteredValue::applyTo(MetadataEntry &entry) const
 {
     // markAsList comes before setItems so that an entry read as one value can take the items as a
-    // list.
+    // list. Empty items are handed over too: the user may be about to type into them.
     if (isList) {
         entry.markAsList();
         entry.setItems(items);
@@ -42,12 +78,11 @@
 
 bool EnteredValue::isIn(const MetadataEntry &entry) const
 {
-    // A list entry is compared after the same conversion applyTo uses, so a value that was just
-    // applied reads as already in: the text "a" matches the items ["a"].
+    // A list entry is compared by what both sides hold, with a text taken as one item, so a value
+    // that was just applied reads as already in: the text "a" matches the items ["a"]. Empty items
+    // make no difference: ["a", ""] matches ["a"], and [""] matches [].
     if (entry.isList)
-        return entry.items == (isList            ? items
-                               : value.isEmpty() ? QStringList()
-                                                 : QStringList{value});
+        return itemsHeld(of(entry)) == itemsHeld(*this);
     // A list value never matches a single-valued entry, since applyTo would first turn that entry
     // into a list.
     return !isList && entry.value == value;
@@ -59,18 +94,20 @@
     if (!entry.isModified())
         return false;
     // Removal means the entry held something and now holds nothing; an entry that was empty and is
-    // still empty is not a removal.
-    return entry.isList ? entry.items.isEmpty() && !entry.originalItems.isEmpty()
-                        : entry.value.isEmpty() && !entry.originalValue.isEmpty();
+    // still empty is not a removal. The original items count as they were read, so taking out an
+    // empty item that the file itself holds is a removal as well.
+    const bool heldSomething =
+        entry.isList ? !entry.originalItems.isEmpty() : !entry.originalValue.isEmpty();
+    // A list left with nothing but empty items holds nothing: ["a"] turned into [""] is a removal.
+    return heldSomething && itemsHeld(EnteredValue::of(entry)).isEmpty();
 }
 
 TagAssignment assignmentOf(const MetadataEntry &entry)
 {
-    if (entry.isList)
-        return {entry.rawKey, entry.items};
-    // An empty text gives an empty list, the deletion form, which matches the case
-    // isMarkedForRemoval detects.
-    return {entry.rawKey, entry.value.isEmpty() ? QStringList() : QStringList{entry.value}};
+    // An empty text and a list of empty items give an empty list, the deletion form, which matches
+    // the case isMarkedForRemoval detects. Empty items between others are left out:
+    // ["a", "", "b"] gives ["a", "b"].
+    return {entry.rawKey, itemsHeld(EnteredValue::of(entry))};
 }
 
 int markStoredOtherwise(QList<MetadataEntry> &entries, const QHash<QString, StoredNote> &notes)
@@ -173,10 +210,12 @@
     QHash<QString, EnteredValue> edits;
     for (const MetadataEntry &entry : entries) {
         const auto found = sent.constFind(entry.id);
-        // An entry absent from the record counts only if it is modified; a recorded one counts
+        // An entry absent from the record counts only if it is edited; a recorded one counts
         // once it no longer holds what was sent. For example, sent "a" and now "b": isIn is false,
-        // so it is an edit.
-        const bool changed = found == sent.constEnd() ? entry.isModified() : !found->isIn(entry);
+        // so it is an edit. Empty items alone are no edit on either path, since writing them again
+        // would change nothing in the file.
+        const bool changed = found == sent.constEnd() ? isEdited(entry) : !found->isIn(entry);
+        // The edit keeps its empty items, so the list comes back as it was typed.
         if (changed)
             edits.insert(entry.rawKey, EnteredValue::of(entry));
     }
@@ -188,7 +227,8 @@
     int applied = 0;
     for (MetadataEntry &entry : entries) {
         const auto found = edits.constFind(entry.rawKey);
-        // Read-only entries and entries that already hold the value are skipped and not counted.
+        // Read-only entries and entries that already hold the value are skipped and not counted. A
+        // list that lacks only the value's empty items holds it already.
         if (found == edits.constEnd() || !entry.isWritable() || found->isIn(entry))
             continue;
         found->applyTo(entry);
